The clip tool accepts a `stream_id`, but the integration tests only follow series over every session. They should also check that naming one recording clips that recording alone in the answer, the clip files and the window events. An id that belongs to no session, including one too large for 32 bits, should be shown to cut nothing, because a wrapped id would clip the wrong stream.

The header comment describes two tests: one series that succeeds for every session and one that breaks in the middle. Neither of them names a session. The tool's argument rules, however, let `stream_id` select one session, and they say that an id above the 32-bit range must neither wrap onto a small id nor widen to every session. If the tool read the id correctly and then ignored it while cutting, the two series described there would not reveal it. An integration test is the right place for this check, because a test of the argument reader alone cannot see which files are cut or which events are sent.

For the positive case I set up two sessions and ask for `{"stream_id":2}`. Choosing the second one matters: a tool that ignored the id would cut two clips, and a tool that always took the first session would send the wrong `streamId`. The right outcome is one `.mp4` file, one `mcp-clip` event whose payload starts with stream 2 and `test:two`, and an answer that contains `test:two` but not `test:one`. I search the answer for the URLs and do not check its layout again, since this case is about selection.

For the negative case I use the same two sessions with ids 3 and 4294967298. The first is simply one past the last session. The second is 2^32 + 2, so truncation to 32 bits would turn it into 2 and cut the second recording. A random huge number would be weaker, because its wrapped value might match no session and the fault would stay hidden. After each call I expect no clip files and no events, and the answer must not contain a session URL. I leave the wording of the answer and its `isError` member unchecked, because the argument rules do not fix them and I would be guessing.

This negative case runs into a weakness in the fixture. `clips()` passes the folder straight to `fs::directory_iterator`, which throws when the folder does not exist. The home folder is fresh for each test, and the clips folder is probably only created when something is cut. A correct tool could therefore make the check itself fail with a filesystem exception. With a missing folder, `clips()` throws today; with an `fs::exists` check first, it returns an empty vector. For a folder holding one `.mp4` file it still returns that one path. I prefer this to the `std::error_code` overload of the iterator, which would also turn a failure such as an unreadable folder into an empty result.

Both ids can share one test, because a correct call leaves nothing behind for the next one. `SCOPED_TRACE` with the argument text then tells me which id failed. The header comment also has to change, since it speaks of one test and "the other", which is no longer true with four tests.

@@ -3,7 +3,8 @@
  * result shows: the text answer, the clip files and the events sent to the window. The fixture
  * parses the arguments with the program's own JSON reader and passes them to the tool call with a
  * context built on the capture state. One test follows a series that succeeds for every session,
- * the other a series that breaks in the middle.
+ * another a series that breaks in the middle. The last two ask for a session by its id: one that
+ * exists, and ids that belong to none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   }
   std::vector<fs::path> clips() const {
     std::vector<fs::path> out;
+    // The folder may not exist before the first clip is cut; that counts as no clips.
+    if (!fs::exists(capture_.clips())) return out;
     for (const auto& entry : fs::directory_iterator(capture_.clips()))
       if (entry.path().extension() == ".mp4") out.push_back(entry.path());
     return out;
@@ -81,5 +84,35 @@
   EXPECT_TRUE(capture_.app().events().empty());
 }
 
+// The second session is the one asked for, so a tool that cut every session or always the first
+// would be caught.
+TEST_F(McpClipTool, AStreamIdClipsThatRecordingAlone) {
+  capture_.add_idle_session("test:one", test::make_segments(capture_.tmp() / "one", 6));
+  capture_.add_idle_session("test:two", test::make_segments(capture_.tmp() / "two", 6));
+  const nlohmann::json result = call(R"({"stream_id":2})");
+  ASSERT_FALSE(result.contains("isError")) << result.dump();
+  const std::string text = result["content"][0]["text"];
+  EXPECT_NE(text.find("test:two"), std::string::npos) << text;
+  EXPECT_EQ(text.find("test:one"), std::string::npos) << text;
+  EXPECT_EQ(clips().size(), 1u);
+  const auto events = capture_.app().events_named("mcp-clip");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].payload.starts_with(R"({"streamId":2,"url":"test:two","path":)")) << events[0].payload;
+}
+
+// 4294967298 is 2^32 + 2: cut down to 32 bits it would name the second session.
+TEST_F(McpClipTool, AStreamIdOfNoSessionCutsNothing) {
+  capture_.add_idle_session("test:one", test::make_segments(capture_.tmp() / "one", 6));
+  capture_.add_idle_session("test:two", test::make_segments(capture_.tmp() / "two", 6));
+  for (const char* arguments : {R"({"stream_id":3})", R"({"stream_id":4294967298})"}) {
+    SCOPED_TRACE(arguments);
+    const nlohmann::json result = call(arguments);
+    const std::string text = result["content"][0]["text"];
+    EXPECT_EQ(text.find("test:"), std::string::npos) << text;
+    EXPECT_TRUE(clips().empty());
+    EXPECT_TRUE(capture_.app().events().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kv
